The magnet integration tests build the maps only with second-order terms. A first-order run asks the same builders for R alone and expects the second-order entries to stay as they were, and nothing here checks that against the integration. Please check the first-order build as well for the sector body, the whole bend, the sextupole, quadrupole-sextupole and skew bodies, the solenoid and the accelerating quadrupole. The plain quadrupole has no case here, so please add one for both signs of K1. Please also cover a negative K2 for the sextupole and a negative K1 beside the skew sextupole. The present tolerances must stay.

The tests in these places share one pattern. Except for the whole bend, which composes three records, they set up an element, call its builder once, and compare `record()` with a map recovered by finite differences from the integrated equations of motion. The comparison uses 1e-9 for R and 1e-6 for T, except for the whole bend, where the limits are 3e-7 and 3e-5. Each builder is called with the row length that the setup leaves behind, so only the second-order build is ever compared with the reference.

The program has a second way of building. The record wrappers take the number of columns from `prodct.ncol`: 27 columns hold R and T, while 6 columns hold R alone, and in that case the remaining entries are documented to be left as they are. That is a separate path through each builder. A mistake there, such as an R entry that is only filled in along with the second-order terms, would pass every comparison made in these places.

The reference needed for this already exists. The R part of the integrated map is exactly what a first-order build must give, so one call to `differentiate` serves both orders. What is missing is a second build with a row length of 6 and a clear statement of what the record must hold afterwards. I want that in one place, because four of the tests repeat the same comparison with the same tolerances.

I therefore put the comparison into a helper, `expect_body`, which takes the build as a callable, the flow and the label. It has to be a callable because the helper runs the same build twice under different row lengths. A second helper, `expect_straight`, supplies the `track_straight` flow for a given `Field` and length, since the sextupole, the quadrupole-sextupole, the skew body and the solenoid all use that integrator.

One alternative is to compare the first-order record with the R of the second-order record, bit for bit. That is a weaker statement, because it ties one path of the program to another path of the program rather than to the equations of motion. It would also demand identical rounding, which nothing promises. Comparing both builds with the integrated map keeps the independent reference and needs no new tolerance.

Before the first-order build the helper fills the whole record with `MARK`, which is 7.5. Without that, R would still hold the values of the second-order build, and a builder that wrote nothing would pass. Filling T with a nonzero value matters as well: a builder that clears the second-order columns instead of leaving them alone gives zeros there, and zeros are easily mistaken for an untouched record.

The expected map comes from `first_order_build`, which keeps the R it is given and sets columns `tcol(1, 1)` to `tcol(6, 6)`, that is 7 to 27, to the value that was in the record. A single call to `expect_maps_near` then checks both halves of the contract. The T tolerance is relative to the largest entry of the row, so with 7.5 in every second-order column an entry may be off by at most 7.5e-6, and a genuine coefficient or a zero written there is far outside that.

Take the sextupole of length 0.7 with K2 = 3. The field strength is 1.5, so a particle displaced by x leaves with a slope change of -1.05 x², and T(2,1,1) in column 7 is -1.05. Today the test checks this entry once, in the second-order build. With the new lines that check stays, and then the same sextupole is built with six columns: R must be that of a drift of 0.7, and column 7 must still hold 7.5. If -1.05 turned up there, the difference would be 8.55 and the check would fail.

The whole bend needs slightly different handling, because `bend_from_pieces` composes three records. If the pieces carried 7.5 in their second-order entries, those values would be mixed by the composition and the expected T would no longer be a simple constant. So I clear the record first, and the three first-order pieces then have zero T. The product of maps without second-order terms has none either, and the expected map is the R of `bend_map(model)` with T equal to zero. The limits remain 3e-7 and 3e-5, since the extrapolated reference is the same one.

The plain quadrupole is the other gap. These tests reach a quadrupole gradient only together with a sextupole, a solenoid or an accelerating field, whereas `flen2` is the builder for the element itself. I add a test with length 0.9 and K1 of 1.7 and -2.2, the same lengths and gradients as in the quadrupole-sextupole test. For K1 = 1.7 the phase is about 1.173, so R(1,1) is about 0.387 and R(2,1) about -1.20. For K1 = -2.2 the horizontal plane is the hyperbolic one, so both branches are exercised in both planes.

Two further signs come at little cost. The sextupole runs with K2 of 3 and -3, and for the negative value T(2,1,1) becomes +1.05, which would expose a lost sign. The skew case keeps its strengths of 2.0 and -1.4 but runs with a gradient of 1.3 and of -1.3, because the skew terms mix the two planes and only a focusing gradient is tried with them now. Both are ordinary values of the same size as those already used, so the finite differences should be as accurate as before.

I do not extend the solenoid or the accelerating quadrupole with new parameters. Their present cases already vary the gradient, the field and the energy gain, and what they lack is only the first-order build. The solenoid case with neither gradient nor field is the drift, and it gets the first-order check along with the others.

State between builds needs some care. The skew loop calls the helper twice after a single setup, so a row length left at 6 would make the second pass compare a first-order record with the full reference. The helper therefore sets `prodct.ncol` back to 27 right after the first-order build, before it compares anything, and the bend test does the same. The second skew pass also starts from a record whose T is still 7.5, so its second-order build has to write every column for itself.

The existing comparisons keep their reference maps and tolerances. The labels say which order failed, because the first-order check appends ", first order" to the label of the case, and the sextupole and skew labels now include the strength that varies. `prodct` and `blank` come from headers that the test already includes, so the only new include is `<string>`, for the labels that the helpers take. No program code has to change, provided the builders keep to the documented meaning of a row length of 6.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "common/control.h"
 #include "common/engine_tables.h"
@@ -16,6 +17,37 @@
 
 const Vec6 AMP{1e-3, 1e-3, 1e-3, 1e-3, 1e-3, 1e-3};
 
+// Fills the record before a first-order build: R must be written over it, T must keep it.
+constexpr double MARK = 7.5;
+
+// What a first-order build must give: the R of the map, and in the second-order entries, which
+// it leaves as they are, the value they held before.
+TransferMap first_order_build(TransferMap map, double held) {
+  for (int c = tcol(1, 1); c <= tcol(6, 6); ++c)
+    for (int i = 1; i <= 6; ++i)
+      map(i, c) = held;
+  return map;
+}
+
+// Builds a map into the record at second and at first order, and compares both with the flow.
+template <class Build>
+void expect_body(Build build, const Flow &flow, const std::string &what) {
+  const TransferMap want = differentiate(flow, AMP);
+  build();
+  expect_maps_near(record(), want, 1e-9, 1e-6, what);
+  blank.maps(1).m.fill(MARK);
+  prodct.ncol = 6;
+  build();
+  prodct.ncol = 27;
+  expect_maps_near(record(), first_order_build(want, MARK), 1e-9, 1e-6, what + ", first order");
+}
+
+// The same for a straight magnet of field f.
+template <class Build>
+void expect_straight(Build build, const Field &f, double length, const std::string &what) {
+  expect_body(build, [&](const Vec6 &z) { return track_straight(f, length, z); }, what);
+}
+
 struct BodyCase {
   double h, n, beta2, length;
 };
@@ -29,11 +61,11 @@
                             {-0.7, -1.5, 0.3, 1.2}};
   for (const BodyCase &c : cases) {
     one_element(KODE_BEND, {});
-    magt2(BodyBlock{c.h * c.length / const_.raddeg, c.length, c.n, c.beta2}, 1);
+    const BodyBlock body{c.h * c.length / const_.raddeg, c.length, c.n, c.beta2};
     Field f{c.h, -c.n * c.h * c.h, c.beta2 * c.h * c.h * c.h};
-    TransferMap want =
-        differentiate([&](const Vec6 &z) { return sector_body(f, c.length, z); }, AMP);
-    expect_maps_near(record(), want, 1e-9, 1e-6, "body n=" + std::to_string(c.n));
+    expect_body([&] { magt2(body, 1); },
+                [&](const Vec6 &z) { return sector_body(f, c.length, z); },
+                "body n=" + std::to_string(c.n));
   }
 }
 
@@ -68,34 +100,42 @@
   };
   for (const BendCase &c : cases) {
     one_element(KODE_BEND, {});
-    TransferMap got = bend_from_pieces(c);
     BendModel model{Field{c.h, -c.n * c.h * c.h, c.beta2 * c.h * c.h * c.h}, c.length, c.in, c.out};
-    expect_maps_near(got, bend_map(model), 3e-7, 3e-5, "bend h=" + std::to_string(c.h));
+    const TransferMap want = bend_map(model);
+    const std::string what = "bend h=" + std::to_string(c.h);
+    expect_maps_near(bend_from_pieces(c), want, 3e-7, 3e-5, what);
+    // First-order pieces leave the cleared second-order entries at zero; so does their product.
+    blank.maps(1).clear();
+    prodct.ncol = 6;
+    const TransferMap linear = bend_from_pieces(c);
+    prodct.ncol = 27;
+    expect_maps_near(linear, first_order_build(want, 0.0), 3e-7, 3e-5, what + ", first order");
+  }
+}
+
+TEST(MagnetIntegration, QuadrupoleBody) {
+  for (double k1 : {1.7, -2.2}) {
+    one_element(KODE_QUAD, {0.9, k1, 1, 0});
+    expect_straight([] { flen2(1, 1); }, Field{0, k1}, 0.9, "quadrupole k1=" + std::to_string(k1));
   }
 }
 
 TEST(MagnetIntegration, SextupoleAndQuadrupoleSextupoleBodies) {
-  one_element(KODE_SEXT, {0.7, 3.0, 1, 0});
-  hexa2(1, 1);
-  Field sext{0, 0, 1.5};
-  expect_maps_near(record(),
-                   differentiate([&](const Vec6 &z) { return track_straight(sext, 0.7, z); }, AMP),
-                   1e-9, 1e-6, "sextupole");
+  for (double k2 : {3.0, -3.0}) {
+    one_element(KODE_SEXT, {0.7, k2, 1, 0});
+    expect_straight([] { hexa2(1, 1); }, Field{0, 0, k2 / 2}, 0.7,
+                    "sextupole k2=" + std::to_string(k2));
+  }
   for (double k1 : {1.7, -2.2}) {
     one_element(KODE_QUADSEXT, {0.9, k1, -4.0, 1, 0});
-    quasex(1, 1);
-    Field f{0, k1, -2.0};
-    expect_maps_near(record(),
-                     differentiate([&](const Vec6 &z) { return track_straight(f, 0.9, z); }, AMP),
-                     1e-9, 1e-6, "quadsext k1=" + std::to_string(k1));
+    expect_straight([] { quasex(1, 1); }, Field{0, k1, -2.0}, 0.9,
+                    "quadsext k1=" + std::to_string(k1));
   }
   // A skew part beside the upright sextupole, as multipoles with turned terms use it.
   one_element(KODE_MULTIPOL, {});
-  quad_sext_body(0.8, 1.3, 2.0, -1.4, 1);
-  Field skew{0, 1.3, 2.0, -1.4};
-  expect_maps_near(record(),
-                   differentiate([&](const Vec6 &z) { return track_straight(skew, 0.8, z); }, AMP),
-                   1e-9, 1e-6, "skew sextupole");
+  for (double k1 : {1.3, -1.3})
+    expect_straight([&] { quad_sext_body(0.8, k1, 2.0, -1.4, 1); }, Field{0, k1, 2.0, -1.4}, 0.8,
+                    "skew sextupole k1=" + std::to_string(k1));
 }
 
 TEST(MagnetIntegration, SolenoidWithAndWithoutQuadrupoleAndTheDrift) {
@@ -105,11 +145,8 @@
   for (Case c :
        {Case{1.2, 0.0, 0.9}, Case{0.8, 1.6, 0.7}, Case{1.0, 3.0, 0.2}, Case{1.5, 0.0, 0.0}}) {
     one_element(KODE_SOLENOID, {c.length, c.k1, c.ks, 1, 0});
-    solqua(1, 1);
-    Field f{0, c.k1, 0, 0, c.ks};
-    expect_maps_near(
-        record(), differentiate([&](const Vec6 &z) { return track_straight(f, c.length, z); }, AMP),
-        1e-9, 1e-6, "solenoid k1=" + std::to_string(c.k1));
+    expect_straight([] { solqua(1, 1); }, Field{0, c.k1, 0, 0, c.ks}, c.length,
+                    "solenoid k1=" + std::to_string(c.k1));
   }
 }
 
@@ -122,15 +159,13 @@
                  Case{2.0, 0.5, -0.2, 0.2, 1300, 1.5}, Case{1.2, 2.0, 0.001, 0.1, 500, 5.0},
                  Case{1.0, 0.0, 0.4, 0.5, 500, 0.8}}) {
     one_element(KODE_QUADAC, {c.length, c.k1, c.delta_e, c.phi0, c.freq, c.e0, 1, 0});
-    quadac(1, 1);
     QuadacModel model{c.length,
                       c.k1,
                       1e9 * c.delta_e / c.length,
                       c.phi0,
                       const_.twopi * 1e6 * c.freq / const_.clight,
                       1e9 * c.e0};
-    expect_maps_near(record(), differentiate(model, AMP), 1e-9, 1e-6,
-                     "quadac k1=" + std::to_string(c.k1));
+    expect_body([] { quadac(1, 1); }, model, "quadac k1=" + std::to_string(c.k1));
   }
 }
 
